The change-contract tests count OnChange calls but ignore the sender that comes with each one. A handler that received the wrong object, or none, would still pass. Please have the tests check the sender for both settings objects and components, including when EndUpdate(true) sends the notification. When a nested object's change is passed up through GetChange, the sender should be the outer object, also once its own update ends. A handler shared by an object and a component should be able to tell them apart. This matters because a shared handler has only the sender to go by.

Count is the handler behind every expectation here, and it takes an unnamed TObject* and only increments changes. RunContract then compares changes with the number of calls in the table. So the tests pin down how often OnChange runs, but nothing about what it is called with. The base class in vyrclass.h calls onChange_(this) from Change, and that argument is as much a part of the contract as the count.

Two plausible mistakes show the gap. If Change passed nullptr, the case with three setters and EndUpdate(true) would still give changes equal to 1 and pass. If GetChange forwarded the Sender it receives instead of calling Change, the first inner.EndUpdate(true) in the nested test would still leave outer.changes at 1, although the handler would now be told about the inner object. With the sender recorded, the first mistake gives nullptr where &target is expected, and the second gives the inner object where &outer is expected.

I record the sender in TCounted, next to the counter, as lastSender. A list of all senders would also work, but the count already covers how many calls there are, and a single pointer keeps the expectations short. Its limit is that a case with two calls, such as SetB(8) followed by SetC(9), checks only the second sender. I accept that, because both notifications come from the same setter pattern on the same target.

In RunContract the expected sender follows from the call count, so the table needs no extra column: a case with at least one call expects &target, and a case with no calls expects nullptr. That only works if lastSender is cleared before each case, just as changes is. Otherwise the EndUpdate(false) case would still hold the pointer left by the EndUpdate(true) case before it and would fail for no good reason. The comment above the loop speaks only of the counter, so it has to mention the sender as well.

I also want a case where no setter runs at all: BeginUpdate followed directly by EndUpdate(true). EndUpdate calls Change whenever Notify is true, without asking whether anything changed, so the expected result is one call with the target as sender. Placed last in the table, this case touches no field value and therefore cannot disturb the carry-over that the SetA(7) case relies on. Because RunContract is a template, the settings object and the component both get the new case and the sender check.

The nested test stops while the outer object is still updating, with outer.changes at 1. I let it continue with outer.EndUpdate(true), which should raise the count to 2 and again name the outer object. The sender is also worth checking right after the first forwarded change, because that is where GetChange drops the sender it was given. Together these checks show that the outer handler sees the outer object both when a change passes straight through and when the outer update ends.

The table cannot show that senders differ, since each target there reports to its own Count. I therefore want a separate test in which an object and a component share one TNotifyEvent bound to a third object's Count. SetOnChange replaces the handler that their constructors installed, so both report to that watcher alone. After object.SetA(1) the watcher holds &object, and after component.SetA(1) it holds &component. An update on the object that ends with EndUpdate(true) then brings the sender back to &object, with three notifications in total.

The comparisons are between a TObject* and a pointer to a derived class, which converts implicitly, so the new expectations need no cast. The existing counts in the table and in the nested test keep their values, because Count still adds one per call. The description at the top says that TCounted adds three setters and a counter, so it should name the recorded sender too and state the rule that the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the change contract that settings objects and components share. Setters notify only on a
  * real change, and BeginUpdate holds notifications; EndUpdate(true) then sends one and
- * EndUpdate(false) sends none. TCounted adds three setters and a counter to either base.
+ * EndUpdate(false) sends none. The sender of a notification is the object whose OnChange runs.
+ * TCounted adds three setters, a counter and the last sender to either base.
  * RunContract plays a table of steps against one target.
  */
 #include "foundation_fixture.h"
@@ -21,7 +22,12 @@
   void SetB(int v) { Set(b_, v); }
   void SetC(int v) { Set(c_, v); }
   int changes = 0;
-  void Count(TObject*) { ++changes; }
+  // What the latest notification named as its sender; nullptr when there was none.
+  TObject* lastSender = nullptr;
+  void Count(TObject* Sender) {
+    ++changes;
+    lastSender = Sender;
+  }
 
  private:
   // Returning on an equal value is what gives the 'an unchanged value' case its 0.
@@ -80,13 +86,22 @@
        1},
       {"an unchanged value", [](T& t) { t.SetA(7); }, 0},
       {"each change outside an update", [](T& t) { t.SetB(8), t.SetC(9); }, 2},
+      {"an update without a change, EndUpdate(true)",
+       [](T& t) {
+         t.BeginUpdate();
+         t.EndUpdate(true);
+       },
+       1},
   };
-  // The counter is reset for each case, but field values carry over. That is why SetA(7) after the
-  // nesting case counts as unchanged.
+  // The counter and the last sender are reset for each case, but field values carry over. That is
+  // why SetA(7) after the nesting case counts as unchanged.
   for (const Case& c : cases) {
     target.changes = 0;
+    target.lastSender = nullptr;
     c.steps(target);
     EXPECT_EQ(target.changes, c.calls) << c.name;
+    const TObject* sender = c.calls > 0 ? &target : nullptr;
+    EXPECT_EQ(target.lastSender, sender) << c.name;
   }
 }
 
@@ -107,7 +122,31 @@
   inner.SetOnChange(TNotifyEvent(&outer, &TVyrObject::GetChange));
   inner.EndUpdate(true);
   EXPECT_EQ(outer.changes, 1);
+  // GetChange does not pass on the sender it is given: the outer's handler sees the outer object.
+  EXPECT_EQ(outer.lastSender, &outer);
   outer.BeginUpdate();
   inner.EndUpdate(true);
   EXPECT_EQ(outer.changes, 1);
+  outer.EndUpdate(true);
+  EXPECT_EQ(outer.changes, 2);
+  EXPECT_EQ(outer.lastSender, &outer);
 }
+
+TEST_F(FoundationTest, ASharedHandlerCanTellItsSendersApart) {
+  TCountedObject watcher;
+  TCountedObject object;
+  TCountedComponent component(nullptr);
+  // Both report to the watcher's Count instead of their own.
+  const TNotifyEvent shared(&watcher, &TCountedObject::Count);
+  object.SetOnChange(shared);
+  component.SetOnChange(shared);
+  object.SetA(1);
+  EXPECT_EQ(watcher.lastSender, &object);
+  component.SetA(1);
+  EXPECT_EQ(watcher.lastSender, &component);
+  object.BeginUpdate();
+  object.SetA(2);
+  object.EndUpdate(true);
+  EXPECT_EQ(watcher.lastSender, &object);
+  EXPECT_EQ(watcher.changes, 3);
+}
